Each run of morvessa-picturebuild paints every picture of the source, even when I am working on just one logo, and it needs the fonts of all of them. I want to be able to name what to paint with `--only PATH`, given as often as needed, where PATH is a picture's path as written in the source or a folder above it. Pictures outside those paths should be neither painted nor written. A path that picks nothing should fail before any picture is written, and an empty path is a command line error. Without `--only`, everything is painted as today.

The painting loop in `main` walks over all of `pictures` and builds a `Canvas` for each one. The only option that the argument loop accepts is `--font`; any other word goes to the "unknown argument" message and exit code 2. Someone adjusting a single logo therefore pays for painting and encoding the whole source, and has to supply every font that the other pictures use, because `Paint` fails on an unknown font.

The need is a selection, and the natural key is `picture.file`, the path of the output below the output folder, for instance `002/logo.package/logo_a.dds`. It is already what the painting errors print, so a user knows it. An index into the source would be shorter to type, but it would shift whenever a picture is inserted. I also want a folder to work, since one package can hold several pictures that are changed together.

Matching a folder by comparing string prefixes would be wrong: `002/logo` is a prefix of `002/logo.package/logo_a.dds` but is not a folder above it. I compare whole path parts instead. `std::filesystem::path` iterates over its parts, and `std::mismatch` over the two ranges tells me whether the asked path was used up entirely. If it was, the picture is either exactly that path or somewhere below it. This needs `<algorithm>`, and the comparison lives in one small function, `IsAtOrBelow`, because it is asked from two directions.

Two inputs need care in the argument loop. A folder completed by a shell often ends in a slash, and `002/logo.package/` iterates as `002`, `logo.package` and an empty part, which would match no picture. When `has_filename` is false I take `parent_path`, which drops that last part. An empty value is worse, because an empty range is used up at once and would select every picture. I refuse it with exit code 2, the same way that a malformed `--font` value is a command line fault. An `--only` as the very last argument has no value, so it falls into the same check that already reports a trailing `--font`.

A misspelt path must not end in a run that writes nothing and returns 0. Once the source has been read, each asked path is checked against all pictures, and one that matches none prints a message and returns 1. I do this before the painting loop rather than counting matches inside it, so that a good path followed by a bad one does not leave half the work on disk. The code is 1 rather than 2 because the fault only shows after the source has been read, and the comment above `main` reserves 1 for failures after the command line.

Take a source with `002/logo.package/logo_a.dds` and `003/title.package/title.dds`, and the arguments `--only 002/logo.package/`. At present `arg` is `--only`, the comparison with `--font` fails, and the run prints `unknown argument --only` and returns 2. With the selection, the asked path becomes `002/logo.package`, its two parts match the first picture, and that one is painted. The second differs at its first part, `003` against `002`, and is skipped. With `--only 002/logo`, the second part `logo` differs from `logo.package`, so nothing matches and the run returns 1 with no picture written.

The skip stands at the top of the painting loop, before the canvas is made. A skipped picture therefore never reaches `Paint`, and its fonts need not be given. The loop still follows the source, so the order of painting does not depend on the order of the options, and a picture picked by two overlapping paths is painted once. With no `--only` at all, `only` is empty and the skip never applies.

I leave the reading of the source alone: a fault in any picture still ends the run, even if that picture would be skipped. That keeps the source honest while someone works on one part of it. The usage text, the description at the top and the meaning of exit code 0 do have to change, since the first lists only `--font` and the other two speak of every picture.

Tests should pin down an exact path, a folder with and without its trailing slash, and the `002/logo` case that must not match. They should also cover a good path combined with an unknown one, which has to return 1 and leave the output folder untouched, an empty path returning 2, and a selection that succeeds although a skipped picture's font is missing.

@@ -1,6 +1,8 @@
-// morvessa-picturebuild SOURCE OUT_DIR [--font NAME=FILE]...: paints every picture of the
-// source (tools/picturebuild/picture_source.h) into OUT_DIR.
+// morvessa-picturebuild SOURCE OUT_DIR [--font NAME=FILE]... [--only PATH]...: paints the pictures
+// of the source (tools/picturebuild/picture_source.h) into OUT_DIR: every one, or with --only
+// those whose path in the source is a given PATH or lies below it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,22 +13,46 @@
 #include "tools/picturebuild/picture_painter.h"
 #include "tools/picturebuild/picture_source.h"
 
+// Whether a picture's path is the asked one or lies in the folder that it names. Whole parts are
+// compared, so "002/logo" does not take in "002/logo.package/logo_a.dds".
+static bool IsAtOrBelow(const std::filesystem::path& file, const std::filesystem::path& asked) {
+    const auto ends = std::mismatch(asked.begin(), asked.end(), file.begin(), file.end());
+    return ends.first == asked.end();
+}
+
 // Collects the fonts, reads and checks the whole source, then paints, encodes and writes one
 // picture at a time. A fault in the source therefore ends the run before any picture is written,
 // while a failure during painting or writing leaves the earlier pictures on disk. The exit code is
-// 2 for a wrong command line, 1 for a failure after that, and 0 when every picture went through.
+// 2 for a wrong command line, 1 for a failure after that (an --only that picks nothing is one),
+// and 0 when every picture asked for went through.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: morvessa-picturebuild SOURCE OUT_DIR [--font NAME=FILE]...\n";
+        std::cerr << "usage: morvessa-picturebuild SOURCE OUT_DIR [--font NAME=FILE]... "
+                     "[--only PATH]...\n";
         return 2;
     }
     picturebuild::FontTable fonts;
+    // The paths given with --only; when there are none, every picture is painted.
+    std::vector<std::filesystem::path> only;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A "--font" at the very end has no value to take and is reported here too.
-        if (arg != "--font" || i + 1 >= argc) {
+        // A "--font" or "--only" at the very end has no value to take and is reported here too.
+        if ((arg != "--font" && arg != "--only") || i + 1 >= argc) {
             std::cerr << "morvessa-picturebuild: unknown argument " << arg << "\n";
             return 2;
+        }
+        if (arg == "--only") {
+            std::filesystem::path asked = argv[++i];
+            if (asked.empty()) {
+                std::cerr << "morvessa-picturebuild: --only wants PATH, not an empty one\n";
+                return 2;
+            }
+            // A slash at the end counts as one more, empty part, which no picture would match.
+            if (!asked.has_filename()) {
+                asked = asked.parent_path();
+            }
+            only.push_back(asked);
+            continue;
         }
         const std::string_view font = argv[++i];
         // The first '=' splits, so the file part may hold more of them: "a=b=c" maps the name "a"
@@ -52,8 +78,25 @@
         std::cerr << "morvessa-picturebuild: " << argv[1] << ": " << error << "\n";
         return 1;
     }
+    // Checked before anything is painted, so that a misspelt path leaves no picture behind.
+    for (const std::filesystem::path& asked : only) {
+        const auto matches = [&asked](const picturebuild::Picture& picture) {
+            return IsAtOrBelow(picture.file, asked);
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), matches)) {
+            std::cerr << "morvessa-picturebuild: " << argv[1] << ": no picture at or below "
+                      << asked << "\n";
+            return 1;
+        }
+    }
     const std::filesystem::path out = argv[2];
     for (const picturebuild::Picture& picture : pictures) {
+        const auto picks = [&picture](const std::filesystem::path& asked) {
+            return IsAtOrBelow(picture.file, asked);
+        };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), picks)) {
+            continue;
+        }
         picturebuild::Canvas canvas(picture.width, picture.height);
         if (!picturebuild::Paint(picture, fonts, &canvas, &error)) {
             std::cerr << "morvessa-picturebuild: " << picture.file << ": " << error << "\n";
